Worker count, swaths queued per board and the length of a board's poll are fixed in the code, so nobody can adapt a job to its machine. A host with many cores still formats on at most four workers, and a host with spare memory cannot queue more swaths for a slow board. Let the environment variables BANDWEAVE_WORKERS (1 to 64), BANDWEAVE_QUEUE_DEPTH (1 to 16) and BANDWEAVE_POLL_MS (1 to 500) set these when a job starts. Unset or empty variables keep today's values. Any other value must refuse the job with a reason that names the variable.

Three numbers decide how a job uses the machine it runs on, and all three are literals today. `kQueueDepth` is 2, `kPollWait` is 20 milliseconds, and `Job::start` clamps `std::thread::hardware_concurrency()` to the range 1 to 4. They are sensible middle values, but none of them depends on the print. They depend on cores, memory and how steadily the boards drain their queues, which the code can only guess at.

The worker count is the clearest case. On a host with 16 hardware threads the clamp gives 4, and on one with 64 it still gives 4. The comment just below it says the layout wants enough parts that every worker has a slice of each pass, so a larger count should carry through to the way a pass is cut. The literal upper bound is what stops it.

The queue depth trades memory against tolerance. In `push` the dealer waits on `m_room` until a board has fewer than `kQueueDepth` swaths waiting, so one board that stalls for a moment holds the dealer once two swaths are queued for it. A host with plenty of memory could ride out a longer stall with a deeper queue, and a small host could go down to one. The existing comment already describes this number as the bound on memory when a board falls behind.

The poll wait trades CPU against nothing much, because a push notifies `m_data` and wakes the waiting board at once. With many boards and long gaps between swaths, 20 milliseconds means each idle board comes back up to 50 times a second only to hear `kEndCodeNotReady`. A longer wait cuts that down without delaying a swath that arrives.

The obvious place for such numbers would be the input record, but that is a fixed binary layout shared with whoever fills it, and these values are not properties of a print in any case. Extra parameters on `Job::start` would reach into its callers, and the exported functions would need a way to pass them on. Environment variables fit better: they belong to the machine or the service that runs the process, they need no change to any interface, and a job can read them once when it starts.

I describe each variable by a small `Setting` holding its name and its lowest and highest value, so that the limits stand next to the defaults they replace. `readSetting` leaves the default alone when the variable is unset or empty. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed and that the number lies within the limits. That function ignores the locale and skips no leading white space, so a value such as "4 threads" or " 4" does not half succeed.

What to do with a bad value is a real choice. Falling back to the default would leave an operator believing that a mistyped setting works. `Job::start` already has a way to say no, returning null with `why` filled in, and a refused record goes down the same path. So `BANDWEAVE_WORKERS=abc` gives the reason `BANDWEAVE_WORKERS is "abc", not a whole number from 1 to 64`, and `BANDWEAVE_WORKERS=0` gives the same sentence with "0" in it. I read the settings after `buildPlan` and `copyTemplates` in the same condition, so a record that is refused today keeps its present reason.

The limits are there to catch slips rather than to tune anything. The queue depth stops at 16 because every further step can hold another swath buffer for each board, and the file's own comments put those at megabytes each. The poll wait stops at 500 milliseconds, the same bound the pass framework uses for its Try calls, and starts at 1 so that a board thread that asks again at once does not spin. The worker limit of 64 is simply generous, and an explicit count is not cut down to the hardware's number, since the operator has asked for it.

The worker count is needed only inside `start`, so it stays a local value. The other two are needed later, in `push` and `takeSwath`, which are member functions without a place to carry them unless the class gains members. The file already finds the running job through the process-wide `g_activeJob`, because only one job runs in a process at a time. Two process-wide values set by the job that holds that claim follow the same rule, and they keep the class declaration as it is.

That makes the moment of storing them matter. I store them after the `compare_exchange_strong` on `g_activeJob` has succeeded and before `Pass_Create`. A second `start` that is refused with "another job still runs" therefore never alters the depth or the wait of the job that is running. If a later step of the start fails, the stored values do no harm, because the next job that gets the claim stores its own first.

Both values are atomics. A board thread may still be inside `takeSwath` of a job that has just closed while the next job starts and stores its wait, and a plain integer would be a data race there. The worst that can happen with atomics is that the old job's thread sees the new wait for one poll, and the `ready` predicate already covers `m_ended` and `m_stopping`, so a finished job does not sit that wait out.

Take a host with 16 hardware threads and `BANDWEAVE_WORKERS=12`, `BANDWEAVE_QUEUE_DEPTH=6` and `BANDWEAVE_POLL_MS=100`. Under the present lines the variables mean nothing: `threads` is 4, the dealer waits once a board has 2 swaths queued, and an empty poll answers after 20 milliseconds. Under the new lines `threads` is 12, the dealer waits once 6 swaths are queued, and an empty poll answers after 100 milliseconds. With all three unset, `defaultWorkers` gives 4 by the same clamp, and the depth and the wait are 2 and 20, so a job behaves as it does now.

Other edges follow from the same rules. Where the hardware count is unknown and reported as 0, the default remains 1 worker. A narrow job may not offer a slice to each of 64 workers; the layout and the call to the framework probably settle that already, since the slice count limits the workers there, and I note in the comment that fewer may run. Changing a variable while a job runs has no effect on that job, as each is read at the start only.

A test should start a job with each variable set to a word, to 0 and to one above its highest value, and check that the result is null and that the reason names the variable. It should also run the same input with 1 worker and with 12 and compare the swaths byte for byte, because the worker count must not show in the print. For the depth, a single board that does not take anything should still get every swath afterwards with the depth at 1. Such tests have to unset the variables when they finish, or they would alter the jobs started after them in the same process.

@@ -4,24 +4,44 @@
 #include "swathkit/swathkit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace bandweave {
 
 namespace {
 
+// A setting that suits the machine rather than the print: an environment
+// variable, read once when a job starts, and the whole numbers it may hold.
+// Unset or empty, the default beside it counts.
+struct Setting {
+    const char* name;
+    int64_t lowest;
+    int64_t highest;
+};
+
+// Worker threads that format the passes; fewer run when a pass has fewer
+// slices. The default is one for each hardware thread, up to this many.
+constexpr Setting kWorkersSetting{"BANDWEAVE_WORKERS", 1, 64};
+constexpr int64_t kDefaultMaxWorkers = 4;
 // Swaths a board may have waiting besides the one it holds; with the
 // framework's two pass buffers and the dealer's look-ahead this bounds the
-// memory a job takes when a board falls behind.
-constexpr std::size_t kQueueDepth = 2;
-// How long a board's poll waits for a swath before it answers "ask again":
-// the board threads ask again at once, so a short wait saves their CPU
-// without holding them up.
-constexpr auto kPollWait = std::chrono::milliseconds(20);
+// memory a job takes when a board falls behind. Each step more can cost one
+// full-width swath buffer per board.
+constexpr Setting kQueueDepthSetting{"BANDWEAVE_QUEUE_DEPTH", 1, 16};
+constexpr int64_t kDefaultQueueDepth = 2;
+// How long, in milliseconds, a board's poll waits for a swath before it
+// answers "ask again": the board threads ask again at once, so a short wait
+// saves their CPU without holding them up. A swath that arrives ends the
+// wait.
+constexpr Setting kPollWaitSetting{"BANDWEAVE_POLL_MS", 1, 500};
+constexpr int64_t kDefaultPollWaitMs = 20;
 // A template larger than this is a damaged size, not a template.
 constexpr int64_t kMaxTemplateBytes = int64_t(256) << 20;
 // The step table's fields up to and including useCustNozzleRange; the rest
@@ -65,6 +85,53 @@
     return copy;
 }
 
+int64_t defaultWorkers()
+{
+    return std::clamp<int64_t>(static_cast<int64_t>(std::thread::hardware_concurrency()), 1, kDefaultMaxWorkers);
+}
+
+// The settings one job runs with.
+struct Tuning {
+    int64_t workers = defaultWorkers();
+    int64_t queueDepth = kDefaultQueueDepth;
+    int64_t pollWaitMs = kDefaultPollWaitMs;
+};
+
+// The running job's queue depth and poll wait. Like g_activeJob they serve
+// the one job of the process, and only the job that holds g_activeJob sets
+// them. Atomic, as a board thread may still poll a closed job while the next
+// one starts.
+std::atomic<int64_t> g_queueDepth{kDefaultQueueDepth};
+std::atomic<int64_t> g_pollWaitMs{kDefaultPollWaitMs};
+
+// Puts the setting's number into `value`, or leaves the default there when
+// the variable is unset or empty. False with the reason when it holds
+// anything but a whole number within the setting's limits: a mistyped
+// setting should not pass for one that works.
+bool readSetting(const Setting& setting, int64_t& value, std::string& why)
+{
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    int64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < setting.lowest || number > setting.highest) {
+        why = std::string(setting.name) + " is \"" + text + "\", not a whole number from " +
+              std::to_string(setting.lowest) + " to " + std::to_string(setting.highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readTuning(Tuning& tuning, std::string& why)
+{
+    return readSetting(kWorkersSetting, tuning.workers, why) &&
+           readSetting(kQueueDepthSetting, tuning.queueDepth, why) &&
+           readSetting(kPollWaitSetting, tuning.pollWaitMs, why);
+}
+
 } // namespace
 
 bool Job::copyTemplates(std::string& why)
@@ -107,12 +174,14 @@
         table = reinterpret_cast<const BandweaveStepTable*>(job->m_stepTableHead.get());
     }
     job->m_record->stepTable = nullptr;
-    if (!buildPlan(record, table, job->m_plan, why) || !job->copyTemplates(why))
+    // The settings come last: a record that cannot be printed from is
+    // refused for its own reason, whatever the environment holds.
+    Tuning tuning;
+    if (!buildPlan(record, table, job->m_plan, why) || !job->copyTemplates(why) || !readTuning(tuning, why))
         return nullptr;
 
     const WeavePlan& p = job->m_plan;
-    const int64_t threads =
-        std::clamp<int64_t>(static_cast<int64_t>(std::thread::hardware_concurrency()), 1, 4);
+    const int64_t threads = tuning.workers;
     // Enough parts that every worker has a slice of each pass, each part
     // at least a tile wide.
     PassLayout& layout = job->m_layout;
@@ -128,6 +197,10 @@
         why = "another job still runs";
         return nullptr;
     }
+    // Only now that this is the running job: a start refused above must not
+    // change the settings of the job that still runs.
+    g_queueDepth = tuning.queueDepth;
+    g_pollWaitMs = tuning.pollWaitMs;
     job->m_handle = Pass_Create();
     if (job->m_handle == nullptr) {
         g_activeJob = nullptr;
@@ -318,7 +391,8 @@
 bool Job::push(std::size_t board, Swath&& swath)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_room.wait(lock, [&] { return m_stopping || m_queues[board].size() < kQueueDepth; });
+    const auto depth = static_cast<std::size_t>(g_queueDepth.load());
+    m_room.wait(lock, [&] { return m_stopping || m_queues[board].size() < depth; });
     if (m_stopping)
         return false;
     m_queues[board].push_back(std::move(swath));
@@ -384,7 +458,7 @@
     giveBack(b, m_delivered[b]);
     auto ready = [&] { return !m_queues[b].empty() || m_ended || m_stopping; };
     if (!ready())
-        m_data.wait_for(lock, kPollWait, ready);
+        m_data.wait_for(lock, std::chrono::milliseconds(g_pollWaitMs.load()), ready);
     if (!m_queues[b].empty()) {
         m_delivered[b] = std::move(m_queues[b].front());
         m_queues[b].pop_front();
